In the control panel, what belongs to one size of knob is stated several times over. The shadow and the type-in width are worked out from flags inside the set-up loop, while the caption offsets are typed again for each knob further down, so resizing or adding a knob means finding them all. Captions are similar: a new one has no font, colour or visibility until later loops reach it. Please have each knob size described once, and have captions come out finished when they are created. The panel must look and behave exactly as it does today.

The set-up loop in `buildPanel` works out two booleans for each knob, `isLarge` and `isSmall`, by comparing its address with the named members. `typeInWidth` follows from `isSmall`, and the shadow image follows from both through a nested conditional. There are therefore three sizes of knob on this panel, but the code has no name for them. The third size, with `speedShadowImage`, exists only as what is left when both flags are false.

The same three sizes appear again in the caption calls, this time as bare numbers. `RATE` and `BALANCE` use an offset of -10 and a gap of 5, `SPEED` and `MIX` use -9 and 6, and `TREMOLO`, `VIBRATO` and `PANNER` use -10 and 7. All seven add 20 to the width. These groups match the groups made by the flags exactly, yet nothing connects the two. Someone who moves the captions of the small knobs has to change three calls and notice that they belong together.

Captions have a related problem. `addCaption` creates the label, sets its bounds and stores it, but the label is not yet a child of the window and has no font, justification or colour of its own. A `style` lambda and two loops supply these later, one loop per list. A caption created after those loops would never be shown, and nothing in `addCaption` says so.

I start with the knob sizes. A small file-local struct, `KnobSize`, holds the shadow image, the type-in width, the caption offset and the caption gap. `buildPanel` creates three of them, and a lambda called `sizeOf` says which knob has which size. The loop and the captions both ask `sizeOf`, so the grouping is written down once and each number appears once per size.

The three sizes are locals of `buildPanel` and not constants at the top of the file, because the shadow images are members of the window. `KnobSize` refers to the image and does not copy it. That is safe here because the sizes are used only while `buildPanel` runs. The panel is built again after the images are re-rendered, and a new run simply makes new sizes from the members.

I considered one table with a row per knob that holds the knob, its size and its caption, and walking it for both jobs. It reads well, but the captions are created in a different order from the one in which I would list the knobs: `SPEED` comes before `MIX`, and `WAVE` sits between `BALANCE` and `SPEED`. A single table would reorder either the `captions` list or the `shadows` list. A test that looks up an entry by index could depend on either, so I keep the existing loop over `knobList` and the existing caption order.

I also considered storing the size in the knob itself. That would need a new field on `TrellisKnob`, which is a general control and should not know about the shadows of one panel. Passing the size to `placeKnob` has a similar drawback, since its declaration would have to change and the size would still need somewhere to live until the captions are made. A lookup local to `buildPanel` avoids both.

`sizeOf` still ends in a default: any knob that is neither large nor small gets the size with the speed shadow, as it does now. I could assert that it is `mixKnob` or `vantaSpeedKnob`, but that would be a new check that nobody needs for this clean-up. A comment naming the two knobs is enough.

For captions, I move the work of the `style` lambda into `addCaption`. The `clickable` argument already decides which list the label goes into, and it is also all that the styling depends on. Clickable captions get a height of 11.5 and a horizontal scale of 0.97. The others get 13.5 and 0.95 and stop intercepting mouse clicks. The label is still added to the window before its font and colour are set, in the same sequence as the lambda uses.

The stacking order needs some care. Today the loop over `clickableCaptions` runs first, so `DIRECT` and `SIDECHAIN` become children of the window before any plain caption does. If `addCaption` adds the label itself, the order of the calls becomes the child order. I therefore create those two captions first and the rest afterwards in their present sequence. The order within each list does not change, because the two kinds go into separate lists.

The Balance tint is unaffected. `addCaption` gives every label `captionColour`, and the last step still sets `lastBalanceValue` to -1 and calls `updateBalanceLabelColours`, so the two end captions take their tint after their base colour. The `onClick` handlers are still assigned straight after the captions exist. The regular typeface is now requested once per caption instead of once for all of them, but the look-and-feel makes that face once per process and keeps it, so this costs almost nothing.

A worked example for the captions: take a small knob such as `tremoloKnob`, and suppose its left edge is at 100, its bottom edge at 400 and its width is 60. The present call passes -10, 7 and 20 to `under`, which gives a rectangle at x 90, y 407, 80 wide and 12 high. With the new lines, `sizeOf` returns `smallSize`, whose offset is -10 and gap is 7, and the same `under` call gives the same rectangle. Its type-in width is 50 both ways and its shadow is `smallShadowImage`.

For `mixKnob`, both flags are false today, so it gets a type-in width of 70 and `speedShadowImage`, while its caption call separately passes -9 and 6. Under the new lines all four values come from `speedSize`. With the same assumed bounds of 100, 400 and 60, the caption lies at x 91, y 406, 80 wide and 12 high before and after. `VANTA` sits under a button, not a knob, so it keeps its own numbers of -20, 5 and 40.

Tests should pin down that nothing moves. For each knob they can compare the caption bounds, the type-in width and the shadow image with the present values, with one knob of each size as the minimum. For captions, they should check that every label is visible and a child of the window, that the fonts of the two kinds differ as described, that only `DIRECT` and `SIDECHAIN` take clicks, and that these two precede the plain captions in the child order. Building the panel a second time, after the top bar, should give the same result.

@@ -21,6 +21,15 @@
 
 // the synced "LFO Rate" knob's step: one stop for each of the 19 tempo divisions
 constexpr double divisionStep = 1.0 / (double) (PlinthVantaParameterTexts::numDivisions - 1);
+
+/** What the panel's knobs of one size have in common. */
+struct KnobSize
+{
+    const juce::Image& shadow;
+    int typeInWidth;
+    int captionOffset; // from the knob's left edge to its caption's
+    int captionGap;    // from the knob's bottom edge down to its caption
+};
 
 /** The framework's colour interpolation of the caption colour towards the tint. */
 juce::Colour tintFor (float amount)
@@ -96,6 +105,22 @@
     linkB.setBounds (vantaSpeedKnob.getX() + 22, vantaSpeedKnob.getY() + 67, 43, 12);
     addAndMakeVisible (linkB);
 
+    // The three sizes of knob, and which knob has which: the set-up and the captions ask here.
+    const KnobSize largeSize { largeShadowImage, 70, -10, 5 };
+    const KnobSize speedSize { speedShadowImage, 70, -9, 6 };
+    const KnobSize smallSize { smallShadowImage, 50, -10, 7 };
+
+    const auto sizeOf = [&] (const trellis::TrellisKnob& knob) -> const KnobSize&
+    {
+        if (&knob == &lfoRateKnob || &knob == &balanceKnob)
+            return largeSize;
+
+        if (&knob == &tremoloKnob || &knob == &vibratoKnob || &knob == &pannerKnob)
+            return smallSize;
+
+        return speedSize; // "Mix" and "Vanta Speed"
+    };
+
     // 4. Every knob: value bubble above it, lock mark, shadow behind it.
     shadows.clear();
 
@@ -112,16 +137,14 @@
         knob->setKnobBounds (knob->getX(), knob->getY(), (int) knob->imageXOffset, (int) knob->labelX, (int) knob->labelGap);
         knob->placeLockIndicator();
 
-        const auto isLarge = knob == &lfoRateKnob || knob == &balanceKnob;
-        const auto isSmall = knob == &tremoloKnob || knob == &vibratoKnob || knob == &pannerKnob;
-
-        knob->typeInWidth = isSmall ? 50 : 70;
+        const auto& size = sizeOf (*knob);
+
+        knob->typeInWidth = size.typeInWidth;
         knob->bubbleXOffset = 0.0f;
         knob->bubbleYOffset = (float) -(knob->getHeight() + 36);
 
         auto* shadow = shadows.add (std::make_unique<juce::ImageComponent>());
-        shadow->setImage (isLarge ? largeShadowImage : (isSmall ? smallShadowImage : speedShadowImage),
-                          juce::RectanglePlacement::stretchToFit);
+        shadow->setImage (size.shadow, juce::RectanglePlacement::stretchToFit);
         shadow->setInterceptsMouseClicks (false, false);
         shadow->setBufferedToImage (true);
         shadow->setBounds (knob->getBounds());
@@ -157,39 +180,27 @@
         return juce::Rectangle<int> (c.getX() + dx, c.getBottom() + gap, c.getWidth() + extraWidth, 12);
     };
 
-    addCaption ("RATE", under (lfoRateKnob, -10, 5, 20), false);
-    addCaption ("BALANCE", under (balanceKnob, -10, 5, 20), false);
+    const auto addKnobCaption = [&] (const juce::String& text, const trellis::TrellisKnob& knob)
+    {
+        const auto& size = sizeOf (knob);
+        addCaption (text, under (knob, size.captionOffset, size.captionGap, 20), false);
+    };
+
+    // the clickable two come first, so they stack below the others
     directCaption = addCaption ("DIRECT", { balanceKnob.getX() - 20, balanceKnob.getBottom() - 9, 80, 12 }, true);
     sidechainCaption = addCaption ("SIDECHAIN", { balanceKnob.getRight() - 60, balanceKnob.getBottom() - 9, 80, 12 }, true);
+    addKnobCaption ("RATE", lfoRateKnob);
+    addKnobCaption ("BALANCE", balanceKnob);
     addCaption ("WAVE", { lfoDisplay.getX(), lfoDisplay.getBottom() + 10, lfoDisplay.getWidth(), 12 }, false);
-    addCaption ("SPEED", under (vantaSpeedKnob, -9, 6, 20), false);
-    addCaption ("MIX", under (mixKnob, -9, 6, 20), false);
-    addCaption ("TREMOLO", under (tremoloKnob, -10, 7, 20), false);
-    addCaption ("VIBRATO", under (vibratoKnob, -10, 7, 20), false);
-    addCaption ("PANNER", under (pannerKnob, -10, 7, 20), false);
+    addKnobCaption ("SPEED", vantaSpeedKnob);
+    addKnobCaption ("MIX", mixKnob);
+    addKnobCaption ("TREMOLO", tremoloKnob);
+    addKnobCaption ("VIBRATO", vibratoKnob);
+    addKnobCaption ("PANNER", pannerKnob);
     addCaption ("VANTA", under (vantaButton, -20, 5, 40), false);
 
     directCaption->onClick = [this] { setBalanceFromCaption (0.0f); };
     sidechainCaption->onClick = [this] { setBalanceFromCaption (1.0f); };
-
-    const auto regular = trellis::TrellisLookAndFeel::getRegularTypeface();
-
-    const auto style = [&regular, this] (TrellisLabel& caption, float height, float horizontalScale)
-    {
-        addAndMakeVisible (caption);
-        caption.setJustificationType (juce::Justification::centred);
-        caption.setFont (juce::Font (regular).withHeight (height).withHorizontalScale (horizontalScale));
-        caption.setColour (juce::Label::textColourId, captionColour);
-    };
-
-    for (auto* caption : clickableCaptions)
-        style (*caption, 11.5f, 0.97f);
-
-    for (auto* caption : captions)
-    {
-        style (*caption, 13.5f, 0.95f);
-        caption->setInterceptsMouseClicks (false, false);
-    }
 
     // 9. Tint the new captions for the current Balance.
     lastBalanceValue = -1.0f;
@@ -198,9 +209,21 @@
 
 TrellisLabel* PlinthVantaPluginWindow::addCaption (const juce::String& text, juce::Rectangle<int> bounds, bool clickable)
 {
-    auto caption = std::make_unique<TrellisLabel> (juce::String(), text);
+    auto* caption = (clickable ? clickableCaptions : captions).add (std::make_unique<TrellisLabel> (juce::String(), text));
     caption->setBounds (bounds);
-    return (clickable ? clickableCaptions : captions).add (std::move (caption));
+    addAndMakeVisible (*caption);
+
+    // the clickable captions are set a little smaller than the plain ones
+    caption->setJustificationType (juce::Justification::centred);
+    caption->setFont (juce::Font (trellis::TrellisLookAndFeel::getRegularTypeface())
+                          .withHeight (clickable ? 11.5f : 13.5f)
+                          .withHorizontalScale (clickable ? 0.97f : 0.95f));
+    caption->setColour (juce::Label::textColourId, captionColour);
+
+    if (! clickable)
+        caption->setInterceptsMouseClicks (false, false);
+
+    return caption;
 }
 
 void PlinthVantaPluginWindow::setBalanceFromCaption (float value)
